When a test starts a program with an environment value for a variable that is already set in the test process, the program can still read the inherited value. The value given to Start should take precedence, so that results do not depend on the developer's shell.

Start builds the child's environment in envp by copying each string from environ and then appending the caller's "NAME=value" strings. Nothing checks whether both sources set the same name, so envp can hold two entries for one variable. On Linux, getenv returns the first match, which here is the inherited one. The caller's value is then silently ignored, and the test runs with whatever the surrounding shell exported.

Suppose environ holds LANG=de_DE.UTF-8 and the caller passes LANG=C. At present envp holds LANG=de_DE.UTF-8 followed by LANG=C, and getenv("LANG") in the child gives de_DE.UTF-8. With the change the inherited string is left out, envp holds just LANG=C for that name, and the child reads C. If the caller passes LANG=C while environ has only LANGUAGE=de, both strings still reach the child, because the comparison includes the equals sign and LANG= is not a prefix of LANGUAGE=de.

Putting the caller's strings ahead of the inherited ones would be shorter, and getenv would then find the right one. However, the duplicate would remain, and a program that reads its environment into a map, or a shell, may let the last entry win. Leaving out the inherited entry gives one answer however the child looks the variable up. Calling setenv in the test process before the spawn would also work, but it would leak the value into later tests.

An entry without an equals sign names no value, so it replaces nothing and is still appended as it is today. With an empty environment argument no inherited variable is dropped. The benchmark in BackendBench passes its own environment to Start, so it is worth checking that it does not rely on an inherited value winning. A test should set a variable in its own process, start a shell that echoes it to stderr with a different value passed in, and expect the passed value from ErrorOutput. A second case should pin down that a longer name with the same beginning survives.

@@ -17,6 +17,22 @@
 extern char** environ;
 
 namespace fendreltest {
+
+namespace {
+
+// Tells whether `environment` sets the variable that the "NAME=value" string `inherited` sets.
+bool IsOverridden(const std::string& inherited, const std::vector<std::string>& environment) {
+    for (const std::string& variable : environment) {
+        const std::size_t equals = variable.find('=');
+        // The '=' is compared too, so that LANG does not match LANGUAGE.
+        if (equals != std::string::npos && inherited.compare(0, equals + 1, variable, 0, equals + 1) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     // A zero timeout only checks without waiting; -1 means the child is still running (or no
@@ -48,8 +64,11 @@
     }
     argv.push_back(nullptr);
     std::vector<char*> envp;
+    // getenv returns the first match, so an inherited variable that the caller sets is left out.
     for (char** variable = environ; *variable != nullptr; ++variable) {
-        envp.push_back(*variable);
+        if (!IsOverridden(*variable, environment)) {
+            envp.push_back(*variable);
+        }
     }
     for (const std::string& variable : environment) {
         envp.push_back(const_cast<char*>(variable.c_str()));
